Saving a list whose unread rest is written with writeRange replaces the file even when nothing in it changes, unless that rest comes from the very file being replaced and sits at the same offset. If the same bytes come from another file or another offset, the save makes a new file and pays for a sync, although openOutput promises that a save that changes nothing leaves the file as it is. Ranges should be judged by their bytes, as text from writeLine already is. A range that differs must still be saved correctly, and the same-file, same-offset case must stay free of reading.

The comparing writer has one promise, which files.h states next to openOutput: while what is written matches the file being replaced byte for byte, nothing is written, and a save that changes nothing costs no sync. Text that arrives through writeLine is held to that promise, because flushPending asks originalContinuesWith whether the pending bytes stand at the matched position. Ranges are not. writeRange never compares a range's bytes with the original's. It only asks whether the range is the same device and inode as the original, begins exactly at out.matched, and ends within out.originalSize.

That identity test is a sufficient condition for equality, but it is used as if it were also a necessary one. When it fails, writeRange goes straight to diverge, and the file is replaced even if the bytes are identical. The result is still correct, so this is easy to overlook. What is lost is the unchanged inode and the saved sync, which are the point of comparing in the first place.

The situation is not exotic. The list code in assoc_list.cpp writes its entries and then calls writeRange with state.unreadRest, a range kept from the file as it was loaded. Once a first save has put a new file in place, that kept descriptor probably still refers to the old inode. If so, each later save in the same run fails the inode check, even when it writes exactly what is already there. The same applies when another run has replaced the list in between with one that has an equal rest.

A small example shows it. Let the target hold ten bytes, the lines "A" and "B" with their quotes and CR LF, five bytes each. The program writes the line "A" and then a range from 5 to 10 of another file that holds the same ten bytes. After the line, out.matched is 5, so range.begin agrees and range.end is within originalSize, but st_ino differs. Today that means diverge and a new file. If the range comes from a file holding only the second line, it runs from 0 to 5, and the comparison already fails at range.begin.

The remedy I want is to keep the identity test as a shortcut and to compare contents when it does not apply. In the example the range has 5 bytes and the original has 10 minus 5 left, so the size fits. The bytes are read from both files and found equal, and out.matched moves on to 10. That equals originalSize, so the close can treat the save as one that changes nothing. The variant running from 0 to 5 gives the same result, because the position in the original is worked out from out.matched and not from range.begin.

One alternative is to read the whole range into memory and hand it to the text path through pending. It would be short, but ranges exist precisely so that a long rest is not held in memory, as file_range.h says. Another is to have the list code keep a fresh range after each save. That would leave the writer's promise dependent on what each caller remembers to do, and it would not help when the file was replaced by another run. The comparison belongs in the writer.

originalContinuesWith is nearly what I need, but it is tied to out.matched. A range has to be checked block by block, at positions beyond the matched one, before out.matched may move. I therefore want it to take the position as an argument, under the name originalHolds, with flushPending and appendedInPlace passing out.matched explicitly. Both then ask the same question as before.

The read loop also has to serve two descriptors now, the original and the range. I take it out as readAt, which continues after EINTR and short reads and returns fewer bytes than asked for only at the end of the file or on a failure. It uses pread, so the file offset of the range's descriptor does not move, which matters because such descriptors may be shared with a reader. originalHolds treats a short count as a mismatch, as the present loop does when pread returns zero or an error.

The cost of comparing deserves care, since a rest can be long. A range larger than what is left of the original cannot match, so it is rejected before any read. For the remaining ranges I check the last block first. When an entry has been added or removed inside one version of the rest, everything after it is shifted, so the end usually differs at once and the long comparison is spared. Only when the last block matches does the check go through the others from the beginning.

Blocks are 16 KiB, the size the present buffer already has, and I give that number a name because it now sets the stride as well. Take a 40,000-byte range from 0 to 40000 with out.matched at 5. The last block starts at 23616 in the range and at 23621 in the original. The forward pass then checks the blocks at 0 and 16384; the second overlaps the last block by some bytes, which is harmless, and no byte is skipped. For a range shorter than a block, the last block starts at range.begin and the forward pass has nothing to do.

The worst case is a range whose only difference sits in the middle. Much of it is then read for the comparison and read again for the copy. I accept that, because such a save has to write a new file and probably sync it anyway, and those costs outweigh a second read of data that is likely still in the page cache. On a mismatch out.matched stays where it was, so diverge works from the same state as today and the range still has to be copied from its beginning.

If reading the range fails during the comparison, the answer is simply that it does not match. The writer then diverges, and the copy that follows should run into the same failure and report it in the usual way. I do not want a second place that raises a fatal stop for the same fault. The identity shortcut still reads nothing, so in the common save that leaves the loaded file as it was, checking the range against the original costs one fstat, as now.

What callers can notice is limited to the file's identity: an unchanged save keeps its inode and its modification time in cases where it got new ones before. That also shows in fileStamp, and it is the result files.h already describes. No signature changes, and the contents of a saved file are the same in every case.

Tests should pin down the stamp of the target before and after a save whose range comes from a copy of the file, once at the same offset and once at a different one, and expect it to be equal. Further cases should change a single byte in the first block, in a middle block and in the last one of a range longer than 16 KiB, and check that the saved contents are exactly what was written. A range longer than the rest of the original, and a matching range followed by one more writeLine, cover growth. A range whose length is an exact multiple of the block size is worth having too, because that is where a mistake in the stride would show.

@@ -17,7 +17,8 @@
 #include "launch/batch_file.h"
 
 // The channel's output side: the comparing writer, which writes nothing while the new file
-// matches the one it replaces.
+// matches the one it replaces, whether its bytes come as text (writeLine) or as a range of a file
+// (writeRange).
 namespace tv {
 
 namespace channel_parts {
@@ -52,6 +53,9 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// What is compared with the original at a time.
+constexpr std::size_t kCompareBlock = 16 * 1024;
 
 // The DOS path a save locked its folder for, and where it led then: until the lock goes, that
 // path names that file, so the file looked at and replaced is the one in the folder locked
@@ -71,6 +75,21 @@
   if (!host::writeAll(fd, bytes)) fatalStop(ioError(errno));
 }
 
+// Reads `size` bytes of `fd` at `offset`, going on after EINTR and short reads, and leaves the
+// descriptor's own position alone. The count read: less than `size` only at the end of the file
+// or when a read fails.
+std::size_t readAt(int fd, char* buffer, std::size_t size, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, buffer + done, size - done, offset + static_cast<std::int64_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 mode_t newFileMode(const fs::path& target) {
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
@@ -115,20 +134,17 @@
   out.original = -1;
 }
 
-// Whether the original holds `bytes` at the matched position.
-bool originalContinuesWith(std::string_view bytes) {
-  OutputFile& out = channel.out;
-  if (out.matched + static_cast<std::int64_t>(bytes.size()) > out.originalSize) return false;
-  char buffer[16 * 1024];
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t want = std::min(bytes.size() - done, sizeof buffer);
-    const ssize_t got =
-        ::pread(out.original, buffer, want, out.matched + static_cast<std::int64_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    if (std::memcmp(buffer, bytes.data() + done, static_cast<std::size_t>(got)) != 0) return false;
-    done += static_cast<std::size_t>(got);
+// Whether the original holds `bytes` at `position`.
+bool originalHolds(std::string_view bytes, std::int64_t position) {
+  const OutputFile& out = channel.out;
+  if (position + static_cast<std::int64_t>(bytes.size()) > out.originalSize) return false;
+  char buffer[kCompareBlock];
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(bytes.size(), kCompareBlock);
+    if (readAt(out.original, buffer, size, position) != size) return false;
+    if (std::memcmp(buffer, bytes.data(), size) != 0) return false;
+    bytes.remove_prefix(size);
+    position += static_cast<std::int64_t>(size);
   }
   return true;
 }
@@ -137,7 +153,7 @@
   OutputFile& out = channel.out;
   if (out.pending.empty()) return;
   if (comparing()) {
-    if (originalContinuesWith(out.pending)) {
+    if (originalHolds(out.pending, out.matched)) {
       out.matched += static_cast<std::int64_t>(out.pending.size());
       out.pending.clear();
       return;
@@ -148,6 +164,41 @@
   out.pending.clear();
 }
 
+// Whether `range` is the very stretch of the original that comes next: the same file at the same
+// place, so that its bytes need no reading.
+bool isNextOfOriginal(const host::FileRange& range) {
+  const OutputFile& out = channel.out;
+  struct stat st {};
+  return out.matched == range.begin && ::fstat(range.fd, &st) == 0 &&
+         st.st_dev == out.originalDevice && st.st_ino == out.originalInode;
+}
+
+// Whether the block of `range` that starts at `from` stands in the original where it would go.
+bool originalHoldsBlock(const host::FileRange& range, std::int64_t from) {
+  char buffer[kCompareBlock];
+  const std::size_t size = std::min(static_cast<std::size_t>(range.end - from), kCompareBlock);
+  // A range that cannot be read does not match: copying it then tells the failure.
+  if (readAt(range.fd, buffer, size, from) != size) return false;
+  return originalHolds({buffer, size}, channel.out.matched + (from - range.begin));
+}
+
+// Whether the original goes on, at the matched position, with the bytes of `range`, whichever
+// file and place they come from.
+bool originalContinuesWithRange(const host::FileRange& range) {
+  const OutputFile& out = channel.out;
+  if (range.end - range.begin > out.originalSize - out.matched) return false;
+  if (isNextOfOriginal(range)) return true;
+  constexpr auto kStep = static_cast<std::int64_t>(kCompareBlock);
+  // The last block first: an entry more or less anywhere in the range shifts its end, and the
+  // rest of a long range need not be read to see it.
+  const std::int64_t lastBlock = std::max(range.begin, range.end - kStep);
+  if (!originalHoldsBlock(range, lastBlock)) return false;
+  for (std::int64_t from = range.begin; from < lastBlock; from += kStep) {
+    if (!originalHoldsBlock(range, from)) return false;
+  }
+  return true;
+}
+
 // A file that needs no durability and only grows is completed in place with one write: a death
 // leaves it as it was or whole, and no new file renamed over it makes the file system write it
 // out there and then. False, with the file as it was, when it is not such a file or the write
@@ -158,7 +209,7 @@
   if (unmatched < 0 || static_cast<std::int64_t>(out.pending.size()) <= unmatched) return false;
   const std::string_view pending = out.pending;
   const auto kept = static_cast<std::size_t>(unmatched);
-  if (kept > 0 && !originalContinuesWith(pending.substr(0, kept))) return false;
+  if (kept > 0 && !originalHolds(pending.substr(0, kept), out.matched)) return false;
   const launch::FileIdentity original{out.originalDevice, out.originalInode, out.originalSize};
   return launch::rewriteInPlace(out.target, static_cast<std::size_t>(out.originalSize),
                                 pending.substr(kept), &original);
@@ -237,12 +288,9 @@
   flushPending();
   OutputFile& out = channel.out;
   if (comparing()) {
-    struct stat st {};
-    // The same bytes of the same file at the same place: still nothing to write.
-    if (out.matched == range.begin && range.end <= out.originalSize &&
-        ::fstat(range.fd, &st) == 0 && st.st_dev == out.originalDevice &&
-        st.st_ino == out.originalInode) {
-      out.matched = range.end;
+    // The bytes the original goes on with: still nothing to write.
+    if (originalContinuesWithRange(range)) {
+      out.matched += range.end - range.begin;
       return;
     }
     diverge();
